The settings file tests exercise only paths made of ASCII letters. The program treats its paths as UTF-8 text and is used with Czech names, so an installation folder or program name with accented letters is an ordinary case that these tests do not cover. The tests' own file helpers also read a path in the system's narrow encoding, which on Windows can name a different file. Please cover Czech letters in the executable's path, in the file beside it and in the per-user fallback, and make the helpers open and compare the same UTF-8 paths that the program uses.

The convention in data/FilePath.h is that paths are UTF-8 text throughout the program, and that PathFromUtf8 turns them into system paths. The helpers here do not follow it. ReadAll and WriteAll hand the std::string straight to the stream constructors, and SamePath builds fs::path directly from each string. On Linux the bytes go through unchanged, so this makes no difference. On Windows a path from a plain std::string is read in the ANSI code page, so a name with accented letters can become another name.

That gap stays hidden as long as the paths are ASCII, because ASCII bytes mean the same in UTF-8 and in the usual Windows code pages. The path expectations I can build on use names such as "/opt/vak/Vak.bin" and "D:\\Prog\\VAK.EXE". They pin the extension rule well, but they say nothing about multi-byte letters. A regression that mishandled a Czech folder name would therefore probably pass unnoticed.

The helpers have to change first, since otherwise a new case could fail for the wrong reason. Take a settings file in a folder called "Měření vody". The letter "ě" is the two bytes C4 9B in UTF-8, and code page 1250 reads them as "Ä›". With the present WriteAll, the stream on such a Windows system looks for a folder starting with "MÄ›", does not find it, and writes nothing without any report. Reading the key Post afterwards gives an empty string instead of "Old". With the path converted by PathFromUtf8, the helper opens the real folder and the value is "Old".

I considered replacing the two text helpers with ReadBytes and WriteBytes from TestFiles.h, which already convert their paths. Those work on vectors of bytes, so each whole-file comparison would need a conversion to text, and a failure would print numbers instead of readable lines. Keeping ReadAll and WriteAll and converting the path inside them is smaller, and it leaves their signatures alone. TestFiles.h already includes data/FilePath.h, so no further include is needed.

SamePath needs the same conversion on both sides. Comparing two equally misread strings would often still give the right answer, but the helper should mean what the program means by a path. lexically_normal still works without touching the disk, so paths that do not exist yet remain comparable, and the separators are still normalised as before.

For the executable's path I want three cases beside the existing ones. "/opt/Měření 2.0/Vak" has to give "/opt/Měření 2.0/Vak.ini", which combines accented letters with a dot in a folder name. "/opt/vak/Měření.bin" has to give "/opt/vak/Měření.ini", where the accented letters are in the stem itself. "D:\\Účtárna\\VAK.EXE" has to give "D:\\Účtárna\\VAK.ini", which covers backslashes. All of these follow from the documented rule that only the executable's extension is replaced.

String checks alone do not show that the right file is touched, so one test goes through the disk. It creates "Měření vody" with PathFromUtf8, asks ForExecutable for the settings file and expects the path beside the executable, with no file left there by the check. Then the helper writes the file and the program reads it, and after that the program writes and the helper reads. Crossing the two sides matters: if the program misread the path the same way both times, a round trip through the program alone would still succeed.

The value stored in that test is itself a path with Czech letters, "Měření vody/Skupina č. 3.t09" under the temporary folder. I compare the whole file after the write, so the comment line with "poznámka" and the Post line must survive. I let LoadPath exist beforehand, so the write replaces a line in place and the expected text does not depend on where a new key would go.

The second test covers the fallback. With the configuration variable pointing at the temporary folder and a missing folder "chybí" for the executable, the program name "Měření" has to lead to "Měření/Měření.ini". I check UserSettingsPath and ForExecutable against that path, then write a value and ask the file system whether a regular file with exactly that name exists. A directory called "Měření.ini" in the place of the file beside the executable must also send the settings to the user's folder. If the name were misread there, the check would look at a different, free name and wrongly accept it.

I avoid accented letters in the environment variable's value, because ScopedEnv sets it through the narrow _putenv_s on Windows and that would mix a separate encoding question into these cases. I also do not compare the raw bytes of a newly created file, since the header does not promise its line endings. The Windows behaviour of the program itself rests on its implementation probably using PathFromUtf8 as the header describes, and that is worth confirming with a run there.

@@ -18,7 +18,9 @@
 // compare whole files byte for byte.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // The path is UTF-8, as everywhere in the program; a plain std::string would be read in the
+    // ANSI code page on Windows.
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -26,7 +28,7 @@
 {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the next line of the test reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
 }
 
 // The variable that names the user's configuration folder.
@@ -43,7 +45,7 @@
 {
     // Normalising on the lexical level needs no file on disk, so paths that do not exist yet can
     // be compared too.
-    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+    return PathFromUtf8(a).lexically_normal() == PathFromUtf8(b).lexically_normal();
 }
 
 // Only the last component's extension is replaced: the dot in "vak-2.0" is part of a folder name,
@@ -54,6 +56,10 @@
     EXPECT_EQ(SettingsPathBesideExecutable("/opt/vak/Vak.bin"), "/opt/vak/Vak.ini");
     EXPECT_EQ(SettingsPathBesideExecutable("/opt/vak-2.0/Vak"), "/opt/vak-2.0/Vak.ini");
     EXPECT_EQ(SettingsPathBesideExecutable("D:\\Prog\\VAK.EXE"), "D:\\Prog\\VAK.ini");
+    // Czech letters take two bytes each in UTF-8 and come through unchanged.
+    EXPECT_EQ(SettingsPathBesideExecutable("/opt/Měření 2.0/Vak"), "/opt/Měření 2.0/Vak.ini");
+    EXPECT_EQ(SettingsPathBesideExecutable("/opt/vak/Měření.bin"), "/opt/vak/Měření.ini");
+    EXPECT_EQ(SettingsPathBesideExecutable("D:\\Účtárna\\VAK.EXE"), "D:\\Účtárna\\VAK.ini");
 }
 
 TEST(SettingsFileTest, UnwritableFolderMovesTheFileToTheUserConfiguration)
@@ -139,6 +145,44 @@
     EXPECT_EQ(ReadAll(path), "[Printer]\nName=Laser\n[Last]\nLoadPath=\nPost=Novák, Jan\n");
 }
 
+TEST(SettingsFileTest, FolderWithCzechLettersHoldsTheFileBesideTheExecutable)
+{
+    TempDir dir;
+    fs::create_directory(PathFromUtf8(dir.File("Měření vody")));
+    const std::string executable = dir.File("Měření vody/Vak");
+    const CSettingsFile settings = CSettingsFile::ForExecutable(executable, "Vak");
+    EXPECT_EQ(settings.Path(), executable + ".ini");
+    EXPECT_FALSE(fs::exists(PathFromUtf8(settings.Path())));
+
+    // The test writes and the program reads, then the other way round, so both must mean the same
+    // file on disk.
+    WriteAll(settings.Path(), "; poznámka\n[Last]\nLoadPath=/old/S.t09\nPost=Old\n");
+    EXPECT_EQ(settings.GetProfileString(SETTINGS_SECTION, KEY_POST), "Old");
+    const std::string loadPath = dir.File("Měření vody/Skupina č. 3.t09");
+    ASSERT_TRUE(settings.WriteProfileStrings(SETTINGS_SECTION, {{KEY_LOAD_PATH, loadPath}}));
+    EXPECT_EQ(settings.GetProfileString(SETTINGS_SECTION, KEY_LOAD_PATH), loadPath);
+    EXPECT_EQ(ReadAll(settings.Path()), "; poznámka\n[Last]\nLoadPath=" + loadPath + "\nPost=Old\n");
+}
+
+TEST(SettingsFileTest, ProgramNameWithCzechLettersNamesTheFileInTheUserConfiguration)
+{
+    TempDir dir;
+    const ScopedEnv config(CONFIG_FOLDER_VARIABLE, dir.Path().string().c_str());
+    const std::string expected = dir.File("Měření/Měření.ini");
+    EXPECT_TRUE(SamePath(UserSettingsPath("Měření"), expected)) << UserSettingsPath("Měření");
+
+    const CSettingsFile settings = CSettingsFile::ForExecutable(dir.File("chybí/Vak"), "Měření");
+    EXPECT_TRUE(SamePath(settings.Path(), expected)) << settings.Path();
+    ASSERT_TRUE(settings.WriteProfileStrings(SETTINGS_SECTION, {{KEY_POST, "Středisko 3"}}));
+    // Asking the file system shows that the name on disk is the expected one, not a misread one.
+    EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(expected)));
+    EXPECT_EQ(settings.GetProfileString(SETTINGS_SECTION, KEY_POST), "Středisko 3");
+
+    // A directory is recognised in the place of the file beside the executable.
+    fs::create_directory(PathFromUtf8(dir.File("Měření.ini")));
+    EXPECT_TRUE(SamePath(CSettingsFile::ForExecutable(dir.File("Měření"), "Měření").Path(), expected));
+}
+
 TEST(SettingsFileTest, UnwritableFileReportsFailure)
 {
     TempDir dir;
